In the daily case, `split_lines` on a table the caller keeps and lets it modify can run out of memory and leave that table half converted, although the header promises it is unchanged on any error. Make that promise hold, so that a caller can safely use the table or retry.

For daily data, the `Table&` overload calls `convert_daily(df)` directly on the caller's table and then does `return df;`. `convert_daily` sorts by STARTDATE, makes it the row key and converts the values, in that order. The check at its start catches bad input before anything changes, but the later steps allocate memory. If `cast_float32` throws `std::bad_alloc`, the table is already sorted and re-keyed. The `return df;` is a second failure point, because it copies the table after the conversion is complete.

Take two days in the order 2024-01-02 with "5" and 2024-01-01 with "7", at a spacing of 86400, and let the allocation in `cast_float32` fail. Today `df` is left with 1 January first, STARTDATE as its row key and the texts "7" and "5" still in OBSVALUE. A retry then probably fails with a KeyError, since STARTDATE is no longer an ordinary column. With the new lines `df` still has 2 January first, with STARTDATE as a column. When nothing fails, both `df` and the returned table hold 7 and 5, keyed by STARTDATE, as they do now.

I convert a copy, make the second table that the overload needs, and only then move one of them into `df`. Table's move assignment is `noexcept`, so nothing can fail once `df` starts to change. Converting the values before sorting would remove one failure point, but the sort and the copy for the return value could still throw. Undoing the steps in a catch block would be fragile, because undoing a sort may need memory too. The price of my approach is one more table copy in this overload, and a higher memory peak.

The const overload already converts a copy, so both can share `converted_daily`. The rvalue overload keeps converting in place: its caller has given the table up, and the header promises no copy there. A test should make successive allocations fail during a daily call on an lvalue table, and compare the table with a copy taken beforehand after each failure. It should also check that a successful call leaves `df` equal to the returned table.

@@ -258,6 +258,8 @@
 }
 
 // Daily data: sort by STARTDATE, make it the row key, convert the values.
+// When memory runs out between these steps, df stays half converted: only
+// for a table that no caller uses after an error.
 void convert_daily(Table& df) {
   check_daily_input(df);
   SortKey key{kStartDate, true};
@@ -267,6 +269,13 @@
   obs = cast_float32(obs);
 }
 
+// The same as a new table; df is left as it was.
+Table converted_daily(const Table& df) {
+  Table result = df;
+  convert_daily(result);
+  return result;
+}
+
 void log_start() { logger_config::cleaning_logger.debug("Splitting data..."); }
 
 }  // namespace
@@ -274,8 +283,12 @@
 Table split_lines(Table& df, double sample_by_seconds) {
   log_start();
   if (is_split_case(sample_by_seconds)) return split_rows(df, sample_by_seconds);
-  convert_daily(df);
-  return df;
+  // Both tables are complete before df changes, and the move cannot fail, so
+  // df is unchanged on any error.
+  Table result = converted_daily(df);
+  Table kept = result;
+  df = std::move(kept);
+  return result;
 }
 
 Table split_lines(Table&& df, double sample_by_seconds) {
@@ -288,9 +301,7 @@
 Table split_lines(const Table& df, double sample_by_seconds) {
   log_start();
   if (is_split_case(sample_by_seconds)) return split_rows(df, sample_by_seconds);
-  Table copy = df;
-  convert_daily(copy);
-  return copy;
+  return converted_daily(df);
 }
 
 }  // namespace tremora::cleaning
